A button tutorial only lines up with the screen when the stage scene and the HUD groups are at their default transform. If the footer or skill group is scaled or rotated, the button's copy does not take that on, so part of the real button lies outside the copy and touching it there does not close the tutorial. If the stage scene is displaced when the tutorial is made, the copy, the dark layer and the text are all off by that displacement. The copy should cover the real button, the shade the window, and the text sit in the middle.

The tutorial promises a copy that lies exactly over a real HUD button, because the touch on the copy passes through to the button below. That only works if the two cover the same area on screen. The present code in `cloneButton` carries over just one thing, the position. It takes the widget's position through its parent into world space, then into this node's space, and never looks at the scale or rotation of the nodes above the widget. The comment there even limits its example to "an unscaled parent".

Take a footer at (600, 0) with scale 2 and a centre-anchored button at (40, 30) with a content size of 100 by 100. On screen the button's centre is at (680, 60) and it spans x from 580 to 780. The present lines put the copy at (680, 60) as well, but at its own scale, so it spans only 630 to 730. A touch at (600, 60) is on the real button and misses the copy, so the listener that clears `_swallow` and calls `hide()` does not run. With the new lines the copy gets scale 2 and spans 580 to 780, so the same touch closes the tutorial.

The second problem is when the conversion happens. The tutorials call `teach` from their own `init`, at which point the node has no parent yet. For a parentless node `convertToNodeSpace` knows only the node's own transform, so the result is really a position in the space of whatever parent comes later. That parent is the stage scene, and its transform is then applied a second time. The displacement need not be permanent: the stage has a screen shake, which probably moves the scene itself, and a tutorial can be triggered during it.

With the stage scene at (8, 0) and the footer unscaled at (600, 0), the button shows at (648, 30). The present code stores (648, 30) for the copy, which shows at (656, 30) once the tutorial lies on the stage. The new code first takes (648, 30) into the stage scene's space, giving (640, 30), and that shows at (648, 30), right over the button. The arrow needs no treatment of its own, since `teach` measures both its ends from the copy's position.

The dark layer and the scroll share the same cause. `init` places the layer at `Vec2::ZERO` of this node, so with that stage it starts 8 units in from the left edge and leaves a bright strip there. The scroll goes to half the window size in this node's space; in a 1280 by 720 window that is (640, 360), which shows at (648, 360). Under the new lines the layer goes to (-8, 0) and the scroll to (632, 360), which show at the window's corner and at its middle. Fixing the copy alone would leave the tutorial visibly skewed against its own shade, so I treat all three together.

I put the conversion into small file-local functions. `screenToTutorial` substitutes the stage scene when the tutorial has no parent, and otherwise uses the plain conversion, because a parented node already goes through its ancestors. Keeping the node's own `convertToNodeSpace` as the last step means a tutorial that has been given a position or scale of its own is still handled. Without a stage scene the function falls back to exactly the conversion used now.

For the scale I multiply `getScaleX` and `getScaleY` up the parent chain and add up the rotations, then divide and subtract what the tutorial's own chain contributes. An alternative is to derive the scale from converted points, by measuring the distance between them. That brings rounding into the common case, where a button at a fractional position would end up with a scale slightly off 1. Multiplying ones gives exactly one, so an untransformed HUD keeps clean values.

Multiplying has a known limit: it is not exact when a skew is involved, or when an unevenly scaled or mirrored node holds a rotated one. No single scale and rotation can describe every such combination anyway. I state this limit in the comment on the struct. A zero scale on the tutorial's chain would make the division meaningless, but such a tutorial draws nothing at all.

Another option is to realign everything in `show`, after the node has been laid on the stage. I prefer not to, because the arrow is already made by then with its bounce from the old position, and it would have to be rebuilt. Getting the values right while the tutorial is being built keeps `teach` in its present order and leaves `show` alone.

With the stage scene and HUD groups at identity, the results match what callers get now: the copy at (640, 30) for the example in the comment, the layer at the origin and the scroll at half the window. The copy's scale and rotation are now set explicitly from the real widget's, which `clone` probably copies already, so that should make no difference either. Signatures, z orders and the failure path of `teach` stay as they are.

Tests should pin down the scaled footer, checking the copy's scale and a touch near the real button's edge, and a rotated group with the copy's rotation. A displaced stage scene deserves one more, comparing the copy and the real button in world space after the tutorial is shown, along with the layer's corner and the scroll's centre. A last case calls `cloneButton` on a tutorial that already has a parent, so that the stage's transform is not taken out twice.

@@ -3,6 +3,10 @@
  * copy is touched. The base init must succeed first, then the buttons are looked up, and only
  * after that can teach find one to copy. Touching the copy clears the swallow flag that
  * onTouchBegan reads, then hides the tutorial.
+ *
+ * All of it is built before the tutorial lies on the stage scene, while this node has no parent.
+ * What is measured on screen therefore goes through the stage scene's space first, so that it
+ * shows at the right place once the tutorial is laid over a moved or scaled stage.
  */
 #include "scene/GameButtonTutorial.h"
 
@@ -14,13 +18,53 @@
 #include "scene/GameLayer.h"
 #include "ui/BaseButton.h"
 
+namespace {
+
+// The scale and rotation with which a node shows on screen: its own and those of all the nodes
+// above it. Not exact with a skew, or when an unevenly scaled or mirrored node holds a rotated one.
+struct ScreenTransform {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;  // degrees, clockwise
+};
+
+// Adds a node and everything above it to what is already known of the nodes below.
+ScreenTransform screenTransformOf(const engine::Node* node, ScreenTransform total = ScreenTransform()) {
+    for (; node; node = node->getParent()) {
+        total.scaleX *= node->getScaleX();
+        total.scaleY *= node->getScaleY();
+        total.rotation += node->getRotation();
+    }
+    return total;
+}
+
+// A point on screen in the tutorial's space. A tutorial without a parent is measured as if it
+// already lay on its stage scene.
+engine::Vec2 screenToTutorial(const GameButtonTutorial& tutorial, const engine::Vec2& onScreen) {
+    const engine::Node* stage = tutorial.getParent() ? nullptr : tutorial.getStageScene();
+    return tutorial.convertToNodeSpace(stage ? stage->convertToNodeSpace(onScreen) : onScreen);
+}
+
+// Gives a child of the tutorial the place, scale and rotation that it is to have on screen.
+void placeOnScreen(const GameButtonTutorial& tutorial, engine::Node* child, const engine::Vec2& onScreen,
+                   const ScreenTransform& wanted) {
+    ScreenTransform above = screenTransformOf(&tutorial);
+    if (!tutorial.getParent()) above = screenTransformOf(tutorial.getStageScene(), above);
+    child->setPosition(screenToTutorial(tutorial, onScreen));
+    child->setScale(wanted.scaleX / above.scaleX, wanted.scaleY / above.scaleY);
+    child->setRotation(wanted.rotation - above.rotation);
+}
+
+}  // namespace
+
 bool GameButtonTutorial::init() {
     if (!TutorialNode::init()) return false;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     _darkLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, kShade), window.width, window.height);
     if (_darkLayer) {
         _darkLayer->setAnchorPoint(engine::Vec2::ZERO);
-        _darkLayer->setPosition(engine::Vec2::ZERO);
+        // From the window's corner at the window's size, wherever the stage scene is.
+        placeOnScreen(*this, _darkLayer, engine::Vec2::ZERO, ScreenTransform());
         addChild(_darkLayer, 0);
     }
     initGameButton();
@@ -59,10 +103,12 @@
         hide();
     });
     // The widget's position is in its parent's space, so it goes through world space into this
-    // node's: (40, 30) under an unscaled parent at (600, 0) becomes (640, 30) on screen.
+    // node's: (40, 30) under an unscaled parent at (600, 0) becomes (640, 30) on screen. Under a
+    // parent of scale 2 there it becomes (680, 60), and the copy is drawn twice as large, so that
+    // it covers the real button and takes every touch meant for it.
     const engine::Node* parent = widget->getParent();
     const engine::Vec2 onScreen = parent ? parent->convertToWorldSpace(widget->getPosition()) : widget->getPosition();
-    copy->setPosition(convertToNodeSpace(onScreen));
+    placeOnScreen(*this, copy, onScreen, screenTransformOf(widget));
     addChild(copy, 0);
     return copy;
 }
@@ -85,8 +131,10 @@
     if (!_copy) return false;
     _realButton = realButton;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    newTutorialText(textId, engine::Vec2(window.width / 2.0f, window.height / 2.0f));
-    // With the copy at (640, 30) and an offset of (0, 100), the arrow starts at (640, 130).
+    const engine::Vec2 middle(window.width / 2.0f, window.height / 2.0f);
+    newTutorialText(textId, screenToTutorial(*this, middle));
+    // Both ends are in this node's space, as the copy's position is: with the copy at (640, 30)
+    // and an offset of (0, 100), the arrow starts at (640, 130).
     newArrow(_copy->getPosition() + arrowOffset, _copy->getPosition());
     return true;
 }
